The automatic code set selection of Code 128 wastes symbol characters around a single FNC1 in front of a digit run. Data that begins with FNC1 and four digits starts in set B and switches to set C at once, although set C has FNC1 too. When an odd digit run after such an FNC1 is followed by letters, or ends the data after an earlier digit run, the symbol leaves set C just for the FNC1 and one digit. These symbols should stay in set C there and come out shorter. The encoded data must not change, and data without FNC1 must give the same symbol.

FNC1 has the value 102 in set A, B and C alike, and `Code128Image` already relies on that: a run of exactly one FNC1 is written in whatever set is current, and that set stays. An FNC1 between two digit runs should therefore cost one symbol character. This only works while the run still holds nothing but the FNC1. The steps that build the run list do not respect that, and neither does the choice of the start character.

The first cause is step c in `Merger::Add`. An odd C run has to give up one digit. Today it gives its last digit to the following run only when it is the sole entry of the list; otherwise its first digit goes to the run before, through `GrowBy1`. If the run before is a single FNC1, its count becomes 2, so it is no longer written in the current set. The symbol then needs a change to set B for the FNC1 and the digit, and a change back to set C for the remaining digits.

Take `1234`, FNC1, `56789`, `ab`. The present lines give 105, 12, 34, 100, 102, 21, 99, 67, 89, 100, 65, 66, which is twelve values before the check character. If the odd run gives its 9 to the letters instead, the result is 105, 12, 34, 102, 56, 78, 100, 25, 65, 66, which is ten. The change to set B before the letters is needed either way, so the digit rides along without a code change of its own.

Step d has the same flaw for a digit run that ends the data. For `1234`, FNC1, `56789`, the FNC1 takes the 5, and the values are 105, 12, 34, 100, 102, 21, 99, 67, 89. If the FNC1 is left alone and the trailing 9 goes to set B, they are 105, 12, 34, 102, 56, 78, 100, 25, one fewer. The odd run is then appended as it is, and `End` has to split off its last digit. It must already do that when the whole datum is a single odd digit run, but I still have to check that this path also works with entries before the run.

The third cause is the start class in `End`. It excludes a lone FNC1 in set B from setting `startClass`, but nothing replaces it with set C, so the scan's earlier choice stands, which is probably always set B for such data. FNC1 followed by `1234` gives 104, 102, 99, 12, 34. Set C can write that FNC1 itself, so 105, 102, 12, 34 is enough. I choose set C when the first run is a lone FNC1 and the second is a C run, and otherwise keep the set of the first run. The test on the second run matters, because a datum consisting of FNC1 alone gains nothing from set C.

Steps c and the start class belong together. For FNC1, `12345`, `ab`, today's values are 104, 102, 17, 99, 23, 45, 100, 65, 66. With the 5 given to the letters and the symbol opened in set C, they become 105, 102, 12, 34, 100, 21, 65, 66. Moving the digit without choosing set C would keep the change to set C after the FNC1 and lose the saving.

Step c needs one exception, for a following run that is itself a lone FNC1. For FNC1, `12345`, FNC1, `1234`, the present choice gives nine values: 104, 102, 17, 99, 23, 45, 102, 12, 34. Giving the 5 to the second FNC1 would pull that one out of set C instead and give ten: 105, 102, 12, 34, 100, 21, 102, 99, 12, 34. So the digit still goes to the front there. Step d gets a similar limit: when the FNC1 is the only entry before a final odd run, both choices for `12345` take six values, so I keep the present output instead of changing symbols for no gain.

I considered correcting this in `Code128Image` by writing an FNC1 in set C even when a digit follows it in its run. By then the digit pairs are fixed by the run list, and the C run after the FNC1 would already start one digit late. The decision belongs where the digits are handed out. The test for a lone FNC1 is now needed in `Add`, `End` and `Code128Image`, so I put it in one helper, which also makes sure the entry is an A or B run. The comment beside the value 102 in `Code128Image` must change as well, since a lone FNC1 can now come right after the start character and not only after a C run.

For callers, `AutoValues` keeps its signature and still encodes the same characters, but the listed kinds of data give fewer values, so those symbols become narrower. Where no run is a lone FNC1, all the new conditions reduce to the present ones. Code that compares exact symbol values for data with FNC1 in these positions would notice the difference.

A test should pin the full value lists of the examples above: the leading FNC1 before an even and an odd run, the FNC1 between digit runs with letters after them and at the end of the data, and the pair of FNC1 characters that must stay at nine values. FNC1 alone should still start in set B, and an odd digit run after ordinary letters should still give its first digit to those letters. Decoding each list back to the datum would also guard against a lost or doubled digit.

@@ -4,8 +4,9 @@
 // characters, digits, characters of both sets, lower-case characters); the
 // raw runs are then merged into the run list: digit runs of four or more in
 // set C, the other characters in set A or B, single characters between two
-// runs of the other set as SHIFT entries. The symbol values follow from the
-// run list.
+// runs of the other set as SHIFT entries. A lone FNC1 in front of a digit run
+// stays in set C with it where that saves symbol characters. The symbol
+// values follow from the run list.
 #include "kel/code/code128_sets.h"
 
 #include "kel/code/code.h"
@@ -56,6 +57,12 @@
     if (r.cls != kRunShift) return;
     r.cls = r.shiftSet;
     r.count = 1;
+}
+
+// A run of one FNC1 and nothing else. Every set encodes FNC1, so such a run is
+// written in the current set; one more digit in it would force set A or B.
+bool LoneFnc1(const std::uint8_t* d, const Code128Run& r) {
+    return (r.cls == kRunA || r.cls == kRunB) && r.count == 1 && d[r.start] == CODE_FNC1;
 }
 
 // Gives one character (the one right after the entry) to `r`.
@@ -110,8 +117,14 @@
                 last.count = 0;
             }
             if (last.cls == kRunC && (last.count & 1) != 0) {
-                // c. An odd C run gives up one digit.
-                if (l_->count == 1) {
+                // c. An odd C run gives up one digit: the last one to this run
+                // when the C run opens the list or follows a lone FNC1, which
+                // a digit would take out of set C; else the first one to the
+                // run before. If this run is a lone FNC1 as well, the FNC1
+                // before takes the digit, so that this one can stay in set C.
+                const bool keepFnc1 =
+                    l_->count >= 2 && LoneFnc1(d_, l_->runs[l_->count - 2]) && !LoneFnc1(d_, now);
+                if (l_->count == 1 || keepFnc1) {
                     --last.count;
                     --now.start;
                     ++now.count;
@@ -120,8 +133,11 @@
                     ++last.start;
                     --last.count;
                 }
-            } else if (cls == kRunC && (now.count & 1) != 0 && lastRaw) {
-                // d. A final odd C run gives its first digit to the run before.
+            } else if (cls == kRunC && (now.count & 1) != 0 && lastRaw &&
+                       (l_->count == 1 || !LoneFnc1(d_, last))) {
+                // d. A final odd C run gives its first digit to the run before,
+                // unless that is a lone FNC1 after another run: the FNC1 then
+                // stays in set C, and End() splits off the last digit.
                 GrowBy1(last);
                 ++now.start;
                 --now.count;
@@ -147,10 +163,15 @@
             tail.cls = kRunShift;
             tail.count = 0;
         }
-        // The start character opens the set of the first run.
-        const std::uint16_t first = l_->runs[0].cls;
-        const bool loneFnc1 = first == kRunB && l_->runs[0].count == 1 && d_[l_->runs[0].start] == CODE_FNC1;
-        if (first != kRunShift && !loneFnc1) l_->startClass = first;
+        // The start character opens the set of the first run, or set C when
+        // the first run is a lone FNC1 in front of a C run: the FNC1 is then
+        // written in set C, and the digits need no change of set.
+        const Code128Run& first = l_->runs[0];
+        if (l_->count >= 2 && LoneFnc1(d_, first) && l_->runs[1].cls == kRunC) {
+            l_->startClass = kRunC;
+        } else if (first.cls != kRunShift) {
+            l_->startClass = first.cls;
+        }
     }
 
     std::uint16_t LastSet() const {
@@ -278,7 +299,7 @@
             continue;
         }
         // A single FNC1 is written in the current set, which stays.
-        const bool loneFnc1 = run.count == 1 && d[run.start] == CODE_FNC1;
+        const bool loneFnc1 = LoneFnc1(d, run);
         if (!loneFnc1 && cur != run.cls) {
             cur = run.cls;
             if (!put(CodeValue(cur))) return CODE_DAT_SIZE_E;
@@ -287,7 +308,7 @@
             const std::uint8_t c = d[run.start + k];
             int v = 0;
             if (cur == kRunC) {
-                v = 102;  // loneFnc1 after a C run
+                v = 102;  // loneFnc1 after a C run or right after Start C
             } else if (InSet(cur, c)) {
                 v = ValueIn(cur, c);
             } else {
